The settings fuzz target only feeds its input to the checks of whole documents and of single sections. The checks that take one saved search, or a list of them, are never given the input directly, so a top-level JSON list exercises almost nothing. Fuzz those two checks as well, hold what they accept to the saved search limits, and make sure an accepted list also passes unchanged inside a document.

The target parses the input once and hands the same JSON value to the document check and then to the section check for each name in `SECTIONS`. Both of those want an object. The config header also declares `check_saved_search` for one record and `check_saved_searches` for the whole list, and neither gets the input directly here. They are probably reached through the document check, but only when the fuzzer has built an object with the exact member name `saved_searches`. If another caller uses them on their own, a fault there could stay hidden behind that wrapper.

Take the input `[{"name":"a"}]`. Today the document check refuses it because it is not an object, each section check refuses it for the same reason, and the run ends with no property tested beyond clean refusal. With the new block the same input goes to `check_saved_searches`, which should accept it. The target then confirms that it is an array, that its count of 1 is within `MAX_SAVED_SEARCHES`, and that the record's 12 bytes of compact JSON are within `MAX_SAVED_SEARCH_BYTES`. A list of 201 records is now a useful input too: if the list check ever let it through, the count requirement would abort.

The existing `accepted` helper expects a check that returns JSON, while these two return nothing and report only by throwing. I could wrap each in a lambda that calls the check and returns its argument, but that copies the input for no purpose and hides that the only result is yes or no. A small `passes` helper that returns a bool says it directly. It catches only `util::DomainError`, as `accepted` does, so any other exception still escapes and counts as a finding.

Beyond the bounds, I want the checks to agree with each other. Each record in an accepted list has to pass the single record check, and the accepted list placed under `saved_searches` has to come back from the document check equal to what went in. The header describes the saved searches of a document as checked by the same rules, so this should hold already. I demand it in that direction only. The reverse would need every reason for which a document may be refused to be spelled out here, and that belongs to the schema. For a single record I require only the size bound, because the header does not state separately what shape that check demands.

Calling `dump()` on these values is safe, since they come from a successful parse and their strings are therefore valid UTF-8. The extra cost per input is two more checks, plus a check of each record, a document check and copies of the list when it is accepted. The comment at the top lists the properties the target verifies, so it needs a new entry for these. The new requirements are themselves the test, and an abort in any of them points at either a broken limit or two checks that have drifted apart.

@@ -4,7 +4,10 @@
 //     refuse only with the program's own refusal (util::DomainError);
 //   - what they accept holds no program-owned member, no more saved searches
 //     than allowed, none larger than allowed;
-//   - what they accept, checked again, comes back unchanged (clamps included).
+//   - what they accept, checked again, comes back unchanged (clamps included);
+//   - the input taken as one saved search, or as the list of them, is within
+//     the same bounds if its own check passes it, and a list that passes is
+//     accepted unchanged as part of a document.
 #include "config/settings_schema.h"
 #include "util/domain_error.h"
 
@@ -32,6 +35,17 @@
   }
 }
 
+// For the checks that return nothing: whether `input` passes.
+template <class Check>
+bool passes(Check check, const json& input) {
+  try {
+    check(input);
+    return true;
+  } catch (const quillmarsh::util::DomainError&) {
+    return false;
+  }
+}
+
 void require(bool condition) {
   if (!condition) std::abort();
 }
@@ -56,6 +70,22 @@
     }
     require(accepted(document, *result) == result);
   }
+  // The input as one saved search, then as the whole list of them.
+  if (passes(config::check_saved_search, input)) {
+    require(input.dump().size() <= config::MAX_SAVED_SEARCH_BYTES);
+  }
+  if (passes(config::check_saved_searches, input)) {
+    require(input.is_array() && input.size() <= config::MAX_SAVED_SEARCHES);
+    for (const auto& search : input) {
+      require(search.dump().size() <= config::MAX_SAVED_SEARCH_BYTES);
+      require(passes(config::check_saved_search, search));
+    }
+    // The document check must agree with the list's own check.
+    json patch = json::object();
+    patch["saved_searches"] = input;
+    const auto result = accepted(document, patch);
+    require(result && *result == patch);
+  }
   for (const char* section : SECTIONS) {
     const auto one = [section](const json& patch) { return config::checked_section_patch(section, patch); };
     if (const auto result = accepted(one, input)) {
